On Windows, `create_complete` does not do what the `FileSystem` interface promises for a symbolic link that points to nothing. The interface says that such a link gets its target made, but the Windows version finds the name taken and fails with `EEXIST`. A user who links the configuration file to a place where it does not exist yet therefore cannot have it created there.

The target should be made, whole or not at all, and the link should stay as it is. If the target's folder is missing, the failure should give that reason. Links to existing files, folder links and circular links should still give `EEXIST`, and `copy_to_new` must still not go through a link.

The interface in `io/files.hpp` says of `create_complete` that "a dangling symbolic link gets its target made". The Windows version passes its `path` straight to `make_whole`. That function fills a temporary file beside the path and then links the file's name to it, which fails when the name is taken. A symbolic link takes its name whether or not anything stands at its target, so the hard link is refused and the caller gets `EEXIST` for a file that does not exist.

Take `C:\bbs\site.cfg` as a link whose text is `..\cfg\site.cfg`, where `C:\cfg` exists and is empty. Today `make_whole` receives `C:\bbs\site.cfg`, makes its temporary file in `C:\bbs`, finds the name occupied by the link, and reports `EEXIST`. I want `C:\cfg\site.cfg` to appear, complete, with the link in `C:\bbs` left alone.

The place to solve this is before `make_whole`, not inside it. `copy_to_new` calls the same function, and its contract is the opposite: it must never go through a link. If `make_whole` followed links, a copy could land somewhere the caller did not name. So `create_complete` works out the name first through a new `name_to_make`, and `copy_to_new` keeps handing over its path untouched. I say so in the comments of both `make_whole` and `copy_to_new`, because the difference is easy to lose later.

Resolving first also puts the temporary file in the right folder. A hard link needs both names on one volume, and `make_whole` puts its temporary name in `folder_of(path)`. If the link is on `C:` and its target on `D:`, a temporary file beside the link could never be linked to the target. Once the resolved name is passed in, the temporary file lies beside the target, and the guarantee of a whole file or none carries over unchanged.

There are shorter ways to read a link, but they do not fit. `GetFinalPathNameByHandleW` on a handle that follows the link needs a target that exists, which is exactly what is missing here. `std::filesystem::read_symlink` depends on how well the standard library supports Windows links, and I do not want to rely on that across toolchains. Creating the target through the link with `CREATE_NEW` would show the name before its bytes are there. Asking the system for the reparse data with `FSCTL_GET_REPARSE_POINT` is longer, but it depends only on the platform.

The layout of that data is declared in the driver kit's headers and not in `windows.h`, so I declare the fixed part as `LinkHead` and pin its size of 20 bytes with a `static_assert`. The code copies it out with `memcpy`, checks that the tag is `IO_REPARSE_TAG_SYMLINK`, and checks that the name lies within the bytes the call returned. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which I include by name because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

An absolute link holds a name such as `\??\D:\data\site.cfg`. Changing its second character to a backslash gives `\\?\D:\data\site.cfg`, a form that `native_path` takes as typed. A share stored as `\??\UNC\server\share\...` becomes `\\?\UNC\server\share\...` in the same way. A name marked absolute that does not start with `\??\` is not followed, so the caller still gets `EEXIST`.

A relative link needs more care, because the `\\?\` form does not resolve `..`. `walk_from` therefore goes through the name part by part. It starts from the link's own full path, which `GetFinalPathNameByHandleW` gives for a handle opened on the link itself. I prefer that to the path as typed, since it comes in one known form and has the links among its folders resolved. In the first example the link is `\\?\C:\bbs\site.cfg` and the root ends at index 6. The walk starts at `\\?\C:\bbs`, `..` takes it back to `\\?\C:`, and the two remaining parts give `\\?\C:\cfg\site.cfg`.

The root matters in two cases. A `..` too many must stay at the drive or the share and not eat into the `\\?\` prefix, so a part is dropped only while the walk is longer than the root. A link text that begins with a backslash, such as `\cfg\site.cfg`, starts from the root of the link's drive, so the walk starts there and not in the link's folder. For a share, the root covers `UNC`, the server and the share name, which is why three separators are passed and not one.

`name_to_make` returns a name other than the caller's path only when following at least one link ends at something whose attributes cannot be read. A plain free name comes back unchanged at once. If the end of the chain exists, the function gives back the path as it came, so the name is still found taken and the result is still `EEXIST`. The same holds for a reparse point that is not a symbolic link. A target that somebody makes between this look and the hard link is safe too, because the hard link is then refused.

Directory links are left out on purpose. Windows records in the link whether it stands for a file or a folder, and a file made behind a directory link could not be opened through it. The check therefore asks for the reparse attribute without the directory attribute, which also excludes junctions. Links that point at each other end after 63 steps, the limit I know Windows to use itself. In that case the original path comes back and the answer is again `EEXIST`.

One result changes besides the success. When the target's folder does not exist, `GetFileAttributesW` fails there as well, so the target's name is returned and `make_whole` cannot create its temporary file. The caller then gets the reason for the missing folder, probably `ENOENT`, where it used to get `EEXIST`. That is the more useful answer, since the link's own name was never the obstacle.

The resolved name goes back to UTF-8 through `to_utf8`, because `make_whole` takes a `std::string`. A target name with a lone surrogate would not survive that, and `make_whole` would then be given a different name. I accept that: paths are carried as UTF-8 throughout the program, and such a name could not be typed on the command line either.

A test should make a dangling file link with a relative text containing `..`, call `create_complete`, and check three things: the target holds the bytes, the link is still a link, and neither folder holds a leftover temporary file. An absolute link deserves the same check. Further cases should pin `EEXIST` for a link to an existing file, whose bytes must not change, for a dangling directory link, and for two links pointing at each other. One more should check that `copy_to_new` onto a dangling link still fails and makes no target. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,13 +1,16 @@
 // The configuration file's calls on Windows: CreateFile with sharing modes, LockFileEx,
-// ReadFile and WriteFile, FlushFileBuffers, the file's identity, and the delete disposition.
+// ReadFile and WriteFile, FlushFileBuffers, the file's identity, what a symbolic link names, and
+// the delete disposition.
 #include "io/files_windows.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -135,6 +138,125 @@
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// What the system keeps of a symbolic link begins with this head; its two names follow, found by
+// offsets and lengths in bytes from the head's end. Only the driver kit's headers declare it.
+struct LinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT name_offset;  // the name that the system follows
+  USHORT name_length;
+  USHORT shown_offset;  // the name that a listing shows
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// The flag of a link whose name starts from the link's folder or from the root of its drive.
+constexpr ULONG kLinkIsRelative = 1;
+// As many links as the system itself follows for one path.
+constexpr int kMostLinks = 63;
+
+// The full path of an open file in the `\\?\` form, with the links among its folders resolved;
+// empty when the system cannot tell it.
+std::wstring full_path_of(HANDLE h) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(std::size_t{size} + 1);
+  }
+}
+
+// Gives the path that a link's relative name leads to from the link's own full path. The dots are
+// resolved here, since nothing resolves them in the `\\?\` form.
+std::wstring walk_from(const std::wstring& link, const std::wstring& name) {
+  // The end of the root, `\\?\C:` or `\\?\UNC\server\share`, which no ".." leaves.
+  std::size_t root = 3;
+  for (int parts = link.starts_with(L"\\\\?\\UNC\\") ? 3 : 1;
+       parts > 0 && root != std::wstring::npos; --parts) {
+    root = link.find(L'\\', root + 1);
+  }
+  std::wstring at = link.substr(0, name.starts_with(L'\\') ? root : link.rfind(L'\\'));
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t end = std::min<std::size_t>(name.find(L'\\', from), name.size());
+    const std::wstring part = name.substr(from, end - from);
+    if (part == L"..") {
+      if (at.size() > root) {
+        at.resize(at.rfind(L'\\'));
+      }
+    } else if (!part.empty() && part != L".") {
+      at += L'\\' + part;
+    }
+    from = end + 1;
+  }
+  return at;
+}
+
+// Gives the path that a symbolic link names, in the `\\?\` form, whether anything is there or
+// not; nothing when the path is no symbolic link or its name cannot be followed.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  const Handle h(CreateFileW(path.c_str(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  LinkHead head{};
+  if (!h ||
+      DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &got, nullptr) == 0 ||
+      got < sizeof head) {
+    return std::nullopt;
+  }
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof head + head.name_offset + head.name_length > got) {
+    return std::nullopt;
+  }
+  std::wstring name(head.name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.name_offset,
+              name.size() * sizeof(wchar_t));
+  if ((head.flags & kLinkIsRelative) != 0) {
+    const std::wstring link = full_path_of(h.get());
+    if (link.empty()) {
+      return std::nullopt;
+    }
+    return walk_from(link, name);
+  }
+  // A full name is kept as the kernel writes it, `\??\C:\...`: one character from our form.
+  if (!name.starts_with(L"\\??\\")) {
+    return std::nullopt;
+  }
+  name[1] = L'\\';
+  return name;
+}
+
+// Gives the name under which a new file for the path is to be made: where a symbolic link, or a
+// chain of them, leads to nothing, the name it leads to; else the path itself, which is then free
+// or found taken. A link made for a folder is not followed, for no file opens through it.
+std::string name_to_make(const std::string& path) {
+  std::wstring at = native_path(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return followed == 0 ? path : to_utf8(at);
+    }
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+      return path;
+    }
+    std::optional<std::wstring> next = link_target(at);
+    if (!next) {
+      return path;
+    }
+    at = std::move(*next);
+  }
+  return path;  // links that lead to each other
 }
 
 // Marks the handle's file to be deleted as its last handle closes, or takes the mark back; false
@@ -238,7 +360,8 @@
 // Makes the file at `path` whole or not at all: filled, given the times of `like`, and brought
 // to the disk under a name of its own beside it, which the system deletes as the handle closes,
 // however the program ends; then the file's name is linked to it, which fails when the name is
-// taken (EEXIST). Nothing is left beside the file. Gives 0, or the reason.
+// taken (EEXIST), by a symbolic link as much as by a file: a caller that wants the link's target
+// made asks `name_to_make` first. Nothing is left beside the file. Gives 0, or the reason.
 int make_whole(const std::string& path, const Fill& fill, const BY_HANDLE_FILE_INFORMATION* like) {
   static unsigned long made = 0;
   std::string temporary;
@@ -350,8 +473,10 @@
 
 bool WindowsFileSystem::create_complete(const std::string& path,
                                         std::span<const std::uint8_t> bytes) {
+  // A link to nothing gets its target made, and the file is prepared beside that target: a hard
+  // link cannot reach from the link's volume to another.
   const int made = make_whole(
-      path,
+      name_to_make(path),
       [&](HANDLE h) { return write_whole(h, as_text(bytes)) ? 0 : windows_reason(GetLastError()); },
       nullptr);
   return made == 0 || fail(made);
@@ -391,8 +516,9 @@
     }
     return 0;
   };
-  // Never over a file: the name alone, which the link finds taken. Made whole, with the held
-  // file's times and attributes, or not at all: nothing is left to remove.
+  // Never over a file and never through a symbolic link: the path as it is given, which is found
+  // taken by either. Made whole, with the held file's times and attributes, or not at all:
+  // nothing is left to remove.
   const int made = make_whole(path, copy_bytes, &info);
   if (made != 0) {
     return fail(made);
